The upload tests check that a client which gives up mid-upload leaves the stored file alone, but they stop there. Nothing checks that this client can come back and have its update taken, which is what a user with a poor connection does next. The existing case also ignores how the client ended, so it passes even when the upload was never cut off halfway. Please cover a client that is verifiably cut off after a finished install and then sends the same file again, for the unit and for an accessory. Existing checks must stay.

The abandoned upload in the present test is a bare unit.run of curl with -m 1 and --limit-rate 1M on a file of 4000000 bytes. The test then polls the update folder for up to ten seconds until it lists only host.swu, and checks that the stored file still reads IMAGE. That pins down that the half-received file is cleaned up. It does not say whether a later update is accepted, and a half-finished upload is a likely place for state to be left behind in a service.

The second gap is that the exit status of that curl call is thrown away. Sandbox::run answers the exit status of the command, but the statement ignores it. The case therefore rests on an assumption it never checks, namely that the client really was stopped by its one-second limit while the body was still on its way.

A concrete input shows the difference. Suppose the front answers the 4000000-byte upload at once with a refusal and curl ends normally with status 0. The folder then still lists host.swu and the stored file still reads IMAGE, so every present check on the abandoned upload passes although nothing was interrupted. In the new case the same run compares 0 with 28, curl's documented exit status for an operation that timed out, and fails on that line. When the client is really cut off, the value is 28 and the test goes on.

The numbers make the cut-off reliable. At one mebibyte a second, 4000000 bytes need nearly four seconds, and the client stops after one. I keep that file size, rate and limit as they are, because they already leave the upload unfinished by a wide margin and each abandoned upload costs the test only about a second.

I am not putting the check for 28 into the existing test. An update stored as IMAGE comes before the abandoned upload there, and it is probably still being checked or installed when the second client starts. The service may then answer early, which would make the exit status depend on timing. I say so in a comment beside the call. Waiting for that earlier update to finish would be another way, but it would assume that the simulated machinery accepts a five-byte image, and I would rather not build on that.

The strict check belongs in a new test that starts from a known state. It uploads a random file of 300000 bytes and waits until the install has ended with the Success status. Only then does the client that gives up start. With no install running, nothing should answer before the body is complete, so the timeout is the only expected end. After it the folder must settle on host.swu, and cmp must find the first file's bytes still stored.

Then the client returns with the same 4000000-byte file and no rate limit. The answer must be the usual taskid for mainboard-4711, the stored file must equal the big one, and the install must run to its end. Using the same file matters, because it is what a real retry looks like, and it also shows that the bytes received the first time are not mixed into the second attempt: cmp would report any difference in content or length.

The accessory gets the same treatment under the id LCS-12. After its abandoned upload the folder must still list only host.swu, so no client.cmf may appear from half a file. After the repeated upload the status must name FileValid and the folder must list client.cmf and host.swu. I expect the accessory's upload to take the same path through the service as the unit's, so the clean-up should probably behave alike, but the file it ends in is a different one and deserves its own check.

To write this without copying the curl command line two more times, I separate the form arguments from the call. upload keeps its signature and still passes the same text to curl, now built by updateForm. abandonUpload uses that text too, but goes through unit.run directly, since it has to answer an exit status while the curl helper answers a body. Adding an optional status parameter to upload would also work, but a call that is meant to fail reads better under its own name.

The polling loop for the folder moves into waitForFolder with the same ten seconds and the same pause of 50 milliseconds. It answers the last listing seen, in the manner of waitForStatus, so a failed comparison prints what was really in the folder. One listing is taken before the loop, which means that a folder already in order costs no pause. The existing test calls it with host.swu and compares against the same text as before.

The pair of checks for a complete install, Rebooting and then the exact Success answer, becomes expectInstalled. The order is important: waiting for Success alone could be satisfied by an old answer from the previous update, whereas seeing Rebooting first shows that a new run has started. The first test keeps its separate check that the status does not contain Success right after the second upload, and calls the helper for the two checks after it. One small cost is that a failure is reported at the helper's line instead of the caller's, which I accept because the message of the Success check still carries the status text.

No change to the harness is needed, since run already returns what the new case depends on. The comment at the top of the file lists the situations covered, so it has to mention the client's return as well. What remains to be confirmed by running it is that the front passes on a complete 4000000-byte upload, which I expect, as software images are probably larger than that in practice.

@@ -1,6 +1,6 @@
 // Software updates through the unit's HTTP front, with the simulated update machinery checking and
 // installing them: updates in a row, an upload while one installs, an epilogue that looks like a file,
-// and a client that goes away mid-upload.
+// a client that goes away mid-upload, and one that comes back after that with the same file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +24,15 @@
     unit.run("curl -s -m 20 " + arguments, &body);
     return body;
   }
-  std::string upload(const std::string& deviceId, const std::string& file) {
-    return curl("-F deviceid=" + deviceId + " -F file=@" + file + " http://127.0.0.1:8080/qorapp/v1/device/update");
+  // The form of an update and where it goes, as arguments of curl.
+  static std::string updateForm(const std::string& deviceId, const std::string& file) {
+    return "-F deviceid=" + deviceId + " -F file=@" + file + " http://127.0.0.1:8080/qorapp/v1/device/update";
+  }
+  std::string upload(const std::string& deviceId, const std::string& file) { return curl(updateForm(deviceId, file)); }
+  // An upload whose client gives up after a second, too soon for a file of 4 MB at this rate;
+  // answers curl's exit status.
+  int abandonUpload(const std::string& deviceId, const std::string& file) {
+    return unit.run("curl -s -m 1 --limit-rate 1M " + updateForm(deviceId, file));
   }
   std::string status() { return curl("http://127.0.0.1:8080/qorapp/v2/device/status"); }
   // Asks for the status until it names `state`; answers the last status seen.
@@ -42,6 +49,19 @@
     std::string names;
     unit.run("ls /update", &names);
     return names;
+  }
+  // Lists /update until it holds just `names`; answers the last list seen.
+  std::string waitForFolder(const std::string& names) {
+    std::string seen = updateFolder();
+    for (auto end = Clock::now() + std::chrono::seconds(10); seen != names && Clock::now() < end;
+         seen = updateFolder())
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return seen;
+  }
+  // The unit's update just uploaded is checked, given the go-ahead, and installed to its end.
+  void expectInstalled() {
+    EXPECT_NE(waitForStatus("Rebooting").find("Rebooting"), std::string::npos);
+    EXPECT_EQ(waitForStatus("Success"), "{\"status\": \"Success\", \"progress\": 0 }");
   }
 
   Sandbox unit{"--factory-block 4711 mainboard --updater"};
@@ -61,8 +81,7 @@
   EXPECT_EQ(upload("mainboard-4711", "/tmp/b.swu"), "{\"taskid\": \"mainboard-4711\" }");
   EXPECT_EQ(unit.run("cmp /tmp/b.swu /update/host.swu"), 0);
   EXPECT_EQ(status().find("Success"), std::string::npos);
-  EXPECT_NE(waitForStatus("Rebooting").find("Rebooting"), std::string::npos);
-  EXPECT_EQ(waitForStatus("Success"), "{\"status\": \"Success\", \"progress\": 0 }");
+  expectInstalled();
 
   // An accessory's update is reported as the accessory's.
   EXPECT_EQ(upload("LCS-12", "/tmp/a.swu"), "{\"taskid\": \"LCS-12\" }");
@@ -87,14 +106,9 @@
 
   // A client that gives up halfway: nginx passes the body on as it comes, and closes when the client does.
   ASSERT_EQ(unit.run("head -c 4000000 /dev/urandom >/tmp/big.swu"), 0);
-  unit.run(
-      "curl -s -m 1 --limit-rate 1M -F deviceid=mainboard-4711 -F file=@/tmp/big.swu "
-      "http://127.0.0.1:8080/qorapp/v1/device/update");
-  std::string folder;
-  for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    if ((folder = updateFolder()) == "host.swu\n") break;
-  EXPECT_EQ(folder, "host.swu\n");
+  // The update before may still run and bring an early answer, so curl's exit status is not checked here.
+  abandonUpload("mainboard-4711", "/tmp/big.swu");
+  EXPECT_EQ(waitForFolder("host.swu\n"), "host.swu\n");
   unit.run("cat /update/host.swu", &stored);
   EXPECT_EQ(stored, "IMAGE");
   // And the service goes on.
@@ -102,4 +116,27 @@
             "{\"result\": \"Success\" }");
 }
 
+TEST_F(UploadTest, AClientGoneMidUploadCanComeBackWithTheSameFile) {
+  ASSERT_EQ(unit.run("head -c 300000 /dev/urandom >/tmp/a.swu && head -c 4000000 /dev/urandom >/tmp/big.swu"), 0);
+  EXPECT_EQ(upload("mainboard-4711", "/tmp/a.swu"), "{\"taskid\": \"mainboard-4711\" }");
+  expectInstalled();
+
+  // No install runs, so only its own time limit ends the client: curl's exit status is 28 then.
+  EXPECT_EQ(abandonUpload("mainboard-4711", "/tmp/big.swu"), 28);
+  EXPECT_EQ(waitForFolder("host.swu\n"), "host.swu\n");
+  EXPECT_EQ(unit.run("cmp /tmp/a.swu /update/host.swu"), 0);
+
+  // The second try is stored whole and installed.
+  EXPECT_EQ(upload("mainboard-4711", "/tmp/big.swu"), "{\"taskid\": \"mainboard-4711\" }");
+  EXPECT_EQ(unit.run("cmp /tmp/big.swu /update/host.swu"), 0);
+  expectInstalled();
+
+  // The same for an accessory: half a file leaves none, the second try is checked.
+  EXPECT_EQ(abandonUpload("LCS-12", "/tmp/big.swu"), 28);
+  EXPECT_EQ(waitForFolder("host.swu\n"), "host.swu\n");
+  EXPECT_EQ(upload("LCS-12", "/tmp/big.swu"), "{\"taskid\": \"LCS-12\" }");
+  EXPECT_NE(waitForStatus("FileValid").find("FileValid"), std::string::npos);
+  EXPECT_EQ(updateFolder(), "client.cmf\nhost.swu\n");
+}
+
 }  // namespace
